The help window shows the whole HTML manual, but there is no way to search it. A reader who wants one option has to scroll through the page and look for it. Please add searching within the page on show. It should open from the toolbar and with the usual find shortcut, mark every match, say how many there are and which one is current, and step forwards and backwards, going round at the ends. It should stay out of the way until asked for. On the page about a missing manual, searching should be unavailable.

The help window is a text browser with a toolbar that offers Back, Forward and Home. All three move between pages or places already visited. None of them helps a reader who knows a word, such as the name of an option, and wants the spot where the manual explains it. For a reference text that is the most common way in, so a search within the page is the gap I want to close.

The browser widget does have a `find` member of its own, but nothing in the constructor connects an action or a shortcut to it, and the widget brings no search interface by itself. Pressing the platform's find key in this window therefore does nothing today. The missing part is the user interface around the search, together with a rule for what happens at the end of the page.

I want a narrow bar at the bottom edge of the window with a text box, Previous, Next, Close and a short status text. A modal dialog would cover the text being searched and would need a modal loop, which the program otherwise sends through its `UiHost`. A permanent box on the existing toolbar would take space from readers who never search. A bar that starts hidden leaves the window's first appearance as it is, apart from one extra Find button.

The code that keeps the bar's state needs somewhere to live. `HelpWindow` is declared in a header used by the main window and by tests, and nothing outside has to know about the search. A small `QToolBar` subclass in the anonymous namespace is enough. It declares no signals or slots and connects lambdas, so it does not need `Q_OBJECT`. Its texts go through `HelpWindow::tr`, so they stay in the same translation context as the rest of the window.

For the matches themselves I considered calling the browser's `find` for each step. That finds one match at a time, stops at the end of the page and cannot say how many matches exist. It can also disagree with a count made separately: in the text "aaa", a forward scan for "aa" yields the range 0 to 2, while a backward search from the end may pick 1 to 3. I prefer to collect the matches once with `QTextDocument::find`, in page order, and to step through that list. The count, the marks and the steps then always agree.

The list does not need a member of its own. `QTextEdit` already keeps extra selections, which is how the marks are painted, and `extraSelections` returns them in order. The current match becomes the ordinary text cursor's selection. That shows it differently from the other marks, lets the reader copy it, and makes the browser scroll to it through `setTextCursor`. The marks set both background and foreground, so they stay readable when the desktop uses a dark palette.

Take a page whose whole text is "Output folder. The folder is created." and a search for "folder". At present there is no place to type the word. With the bar, the matches are the ranges 7 to 13 and 19 to 25. With the cursor at 0, the first one is selected and the status reads "1 of 2". Next looks for a match that starts at or after 13 and gives "2 of 2". Another Next finds none after 25, the index becomes 2, and the remainder by the count of 2 brings it back to the first. Previous from the first match counts no match that ends at or before 7, so the index is 0 + 2 - 1 and the second match is chosen.

Typing needs a little care, because the box searches on every change. If each keystroke continued from the end of the current match, then "fol" at 7 would jump to 19 as soon as the "d" arrives. So a change of text first collapses the cursor to the start of the present selection and searches from there. Growing "fol" into "folder" stays at 7. Typing "folders" finds nothing, the status says "Not found" and the cursor remains at 7, so deleting the last letter returns to "1 of 2". An empty box removes the marks and clears the status, because `QTextDocument::find` returns a null cursor for an empty text.

Following a link while the bar is open replaces the page, and the old marks would no longer mean anything. The bar listens to `sourceChanged` and collects the matches again for the new page. It deliberately does not select one there, since that would scroll away from the anchor a link leads to, or from the position that Back restores. The status then shows only the total, for instance "Matches: 4", until the reader steps. While the bar is hidden this work is skipped.

Closing the bar has to remove the marks and give the focus back to the page, while the current match stays selected so that the place is not lost. A main window also offers its toolbars in a context menu, and hiding the bar from there would leave the marks behind. I make the bar's `toggleViewAction` invisible, so that menu does not list it. The standard find-next and find-previous keys and Escape belong to actions of the bar, and Qt ignores the shortcuts of a hidden widget, so they act only while it is open. Return in the text box also goes to the next match.

Pressing the find key again while the bar is open should only focus the box and select its text, so that typing replaces it. For that reason `Open` collects matches only when the bar was hidden. Otherwise a status of "2 of 2" would fall back to the bare total for no reason. When the bar was closed with a text in it, that text is still there on reopening and its matches are marked again.

On the page about the missing manual there is nothing worth searching, so the Find action is enabled only when `manualLoaded_` is true. Its shortcut is then dead as well, because a disabled action does not fire. The flag has its final value after the loading code in the constructor, so that is the right place to set the state. The bar itself starts hidden and can be opened only through that action.

Two limits follow from Qt and seem acceptable. `QTextDocument::find` looks inside one text block at a time, so a phrase that runs across two paragraphs is not a match, and without flags it ignores case, which suits a manual. Each keystroke scans the whole page, and a single common letter can mark many places. For one HTML manual this is probably quick enough, but it should be tried on the longest page.

Callers get what they had: the main window opens and closes the help as before, and the constructor and accessors keep their form. A test should find the bar by its object name, check that it starts hidden, trigger Find and type a word that occurs twice. It should then pin down the status text and the selected range after Next, after going round, and after Previous from the first match. Further cases are a word that does not occur, the removal of the marks on Close, a link to a second page with the bar open, and a missing manual with Find disabled.

@@ -3,21 +3,30 @@
  * to OpenLink, which either navigates to a local page or hands the target to a UiHost, falling
  * back to SystemUiHost() when none was given. FindHelpFile looks for the manual near the
  * executable. ShowHelp reuses the one visible window that FindHelpWindow finds, or builds a new
- * one and places it. CloseHelp closes that same window. When the manual cannot be loaded, a
- * built-in page replaces it and Home is disabled.
+ * one and places it. CloseHelp closes that same window. FindBar searches the page on show; it is
+ * hidden until the Find action opens it. When the manual cannot be loaded, a built-in page
+ * replaces it and Home and Find are disabled.
  */
 #include "ui/HelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "base/PathHelpers.h"
@@ -34,10 +43,117 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// The search bar below the page: a text box, Previous, Next, Close and a status text. The matches
+// are kept as the browser's extra selections, in page order; the current one is its selection.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(HelpWindow::tr("Find"), parent),
+          browser_(browser),
+          text_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        setMovable(false);
+        // Hiding the bar from the window's context menu would leave the marks behind.
+        toggleViewAction()->setVisible(false);
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        text_->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        text_->setMaximumWidth(320);
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+        status_->setContentsMargins(8, 0, 8, 0);
+
+        addWidget(text_);
+        QAction* previous = addAction(HelpWindow::tr("Previous"), this, [this] { Step(true); });
+        QAction* next = addAction(HelpWindow::tr("Next"), this, [this] { Step(false); });
+        QAction* done = addAction(HelpWindow::tr("Close"), this, [this] { Close(); });
+        addWidget(status_);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        // A new page is only marked: selecting a match would scroll away from the link's anchor.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) Mark();
+        });
+    }
+
+    // Shows the bar, or only returns to its text box when it is open already.
+    void Open() {
+        if (isHidden()) {
+            show();
+            Mark();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+private:
+    // The current match stays selected, so the reader does not lose the place.
+    void Close() {
+        hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Searches again from the start of the selection, so a growing text keeps its match.
+    void Restart() {
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        Mark();
+        Step(false);
+    }
+
+    // Marks every match of the page and shows their number.
+    void Mark() {
+        const QString text = text_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty text gives a null cursor at once.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty()) {
+            status_->clear();
+        } else if (marks.isEmpty()) {
+            status_->setText(HelpWindow::tr("Not found"));
+        } else {
+            status_->setText(HelpWindow::tr("Matches: %1").arg(marks.size()));
+        }
+    }
+
+    // Selects the nearest match after or before the selection, going round at the page's ends.
+    void Step(bool backward) {
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        const int count = static_cast<int>(marks.size());
+        if (count == 0) return;
+        const QTextCursor current = browser_->textCursor();
+        int index = 0;
+        if (backward) {
+            while (index < count && marks[index].cursor.selectionEnd() <= current.selectionStart()) ++index;
+            index += count - 1;
+        } else {
+            while (index < count && marks[index].cursor.selectionStart() < current.selectionEnd()) ++index;
+        }
+        index %= count;
+        browser_->setTextCursor(marks[index].cursor);
+        status_->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
+
 }  // namespace
 
-// The toolbar actions are wired straight to the browser's slots. Their enabled state follows the
-// browser's history signals.
+// Back, Forward and Home are wired straight to the browser's slots; Find opens the bar below the
+// page. The enabled state of Back and Forward follows the browser's history signals.
 HelpWindow::HelpWindow(const QString& manualPath, UiHost* host, QWidget* parent)
     : QMainWindow(parent), host_(host), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -62,8 +178,15 @@
                               &QTextBrowser::forward);
     // The style has no "home page" icon of its own (only a home folder): the theme's, or text.
     home_ = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), tr("Home"), browser_, &QTextBrowser::home);
+    auto* findBar = new FindBar(browser_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction* find = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Find"), findBar,
+                                   [findBar] { findBar->Open(); });
+    find->setObjectName(QStringLiteral("helpFindAction"));
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     // Both start disabled because the browser only emits backwardAvailable/forwardAvailable once
     // history exists.
     back_->setEnabled(false);
@@ -79,6 +202,8 @@
         manualLoaded_ = !browser_->document()->isEmpty();
     }
     if (!manualLoaded_) ShowMissingPage(manualPath);
+    // The missing page holds nothing worth searching.
+    find->setEnabled(manualLoaded_);
 }
 
 void HelpWindow::ShowMissingPage(const QString& manualPath) {
